The New flow has no test of its own. A regression that kept the old file's path after New, or threw away unsaved work without asking, would go unnoticed. The tests for opening over unsaved changes have a related gap: they prepare an answer to the discard question but do not check that it was asked.

Cover New for saved, declined and accepted cases, from the home screen by button and by Ctrl+N, and in its effect on autosave. Also make the failed-open and declined-open tests confirm the question, its wording and its Cancel button.

The fixture gives tests short ways to read the toast and the recent files, but nothing to read the questions the user was asked. The scripted dialog service already records them: messageCalls() holds the options of each message in call order. What is missing is a check that uses those records, and tests that drive newDocument itself.

The test for declining shows the weakness. It prepares a true answer, then a cancelled open dialog, and expects openDocument to return false with the document still dirty and no toast. Suppose openDocument stopped asking and went straight to the open dialog. The prepared true would stay in its queue, the dialog would still be cancelled, and the result would still be false, dirty and silent. The lines of this second attempt accept that, although the user would have lost the protection; only the first attempt's check that no open dialog was requested would fail.

The failed-open test has the same blind spot. At the end of each pass it checks that the name is still "Current", that the document is dirty and that it has two nodes. None of that depends on whether the question appeared. Because the document stays dirty after each failure, each pass has to ask again, so the number of questions should equal the number of cases.

I want one helper for this, expectDiscardQuestions, taking the number of questions expected so far. It compares each recorded message with DiscardChangesQuestion and requires okCancel. The text and the button belong together: a question shown with OK alone gives the user no way to refuse, and a count would not reveal that. Using the constant instead of a copied string means a rewording does not break the tests.

The alternative is to check unusedAnswers() for zero after each flow. That would prove that the answers were consumed, but it says nothing about the wording or the Cancel button, and it mixes all kinds of dialogs into one number. Reading the recorded calls is stricter and gives a clearer failure.

For New, a test needs a document that visibly differs from a fresh one. Marking the file dirty is not enough, because the nodes would look the same before and after. Adding a page does it: a default document has two nodes, a page and its frame, and addPage brings another page with another frame, so the count becomes 4. It also records one undo step, so an empty `past` after New shows that the old history is gone too. The helper addUnsavedPage calls markDirty explicitly, so it does not matter here whether the document store already reports its own changes to the file store.

The first New test starts from a saved document, because that is where a leftover path does real harm. After saving to first.quorvia, filePath holds that path and fileName is "first". After New, filePath must be empty, fileName must be "Untitled" and dirty must be false. The document is clean at that point, so no question is expected, and the helper is called with 0.

The same test then marks the new document dirty and calls saveDocument. With no path, saving has to go through the save dialog, which should suggest "Untitled.quorvia", and the file ends up at second.quorvia. If New had kept the old path, the save would go straight into first.quorvia with no dialog, and the bytes of the first document would be replaced. Comparing those bytes with a copy taken before New catches exactly that, so it deserves its own check beside the one on filePath.

The second New test covers both answers. With false, newDocument returns false, the count stays at 4, `past` still has one step and the file stays dirty. With true, it returns true, the count drops to 2, `past` is empty and the file is clean. Two questions must be recorded by then. Keeping both answers in one test also shows that a refusal leaves the document in a state where New can simply be tried again.

On the home screen I treat refusal and acceptance differently. For a refusal there is no state change to wait for, and polling for the recorded question would look too early, since the scripted answer arrives on a later turn of the event loop. So I await startNewFile directly and then check that the screen is still Home and the added page is still there. This relies on startNewFile finishing only after the inner flow does, which is probably so given that it returns a task, but it is worth confirming when the test first runs.

For acceptance, what matters is that the visible controls are wired up, so the test clicks the new-file button and then, in a second pass, presses Ctrl+N. Each pass returns to Home, adds an unsaved page and prepares a true answer. The test then waits for the Editor screen. In the first pass the declined page is still present, so the document holds 6 nodes before New; in both passes it must hold 2 afterwards. With the refusal before them, the two passes bring the number of questions to 3.

Autosave needs one more step as well. The test currently ends on the home screen with the timer stopped and the document still dirty. Going back to the editor screen should start the timer again, because the document still has its path and its unsaved change. After an accepted New there is no path, so the timer must stop, and it must stay stopped once the new document becomes dirty. That last check is the useful one: a clean document would stop the timer anyway, so only a dirty one proves that the old path is gone from the autosave condition.

There are a few things I leave open on purpose. I do not check whether New shows a toast or touches the recent files, because its declaration promises neither. I also do not script a message dialog that fails, since what the discard question does with an error from the host is not documented there, and a test should not invent that rule.

The existing checks all stay as they are, and the declined-open test also gains a check that the open dialog was requested exactly once, which separates the declined attempt from the one cancelled in the dialog. The new tests use the same temporary folder and in-memory storage as the rest of the fixture, so they should stay independent of the user's settings. They need no new header, since the stores, the flows and the scripted dialogs are all things the fixture works with already.

@@ -61,6 +61,24 @@
     // Read from storage on every call, so each check sees what the last flow wrote rather than a
     // copy taken earlier.
     std::vector<std::string> recent() const { return getRecentFiles(*storage); }
+    std::size_t nodeCount() const { return ctx().document.state().document.nodes.size(); }
+
+    // Unsaved work that New visibly throws away: a second page with its frame, one undo step.
+    void addUnsavedPage() {
+        ctx().document.addPage();
+        ctx().file.markDirty();
+    }
+
+    // The discard question was asked `times` times so far and is the only message shown, each
+    // time in the same words and with a Cancel button. Questions without a prepared answer count
+    // too.
+    void expectDiscardQuestions(std::size_t times) const {
+        ASSERT_EQ(dialogs.messageCalls().size(), times);
+        for (const auto& asked : dialogs.messageCalls()) {
+            EXPECT_EQ(asked.message, QString::fromUtf8(DiscardChangesQuestion));
+            EXPECT_TRUE(asked.okCancel);
+        }
+    }
 
     // A missing or unreadable file gives empty bytes, so a check on a file that was never written
     // compares against empty instead of failing to open.
@@ -210,6 +228,47 @@
     }
 }
 
+TEST_F(FileFlows, NewAfterASaveForgetsThePathAndLeavesTheOldFileAlone) {
+    addUnsavedPage();
+    ASSERT_TRUE(QCoro::waitFor(saveToPath(ctx(), path("first.quorvia"), QStringLiteral("first"))));
+    ASSERT_EQ(file().filePath, path("first.quorvia").toStdString());
+    const QByteArray first = contents(path("first.quorvia"));
+
+    // Everything is saved, so New has nothing to ask.
+    ASSERT_TRUE(QCoro::waitFor(newDocument(ctx())));
+    expectDiscardQuestions(0);
+    EXPECT_FALSE(file().filePath);
+    EXPECT_EQ(file().fileName, UntitledFileName);
+    EXPECT_FALSE(file().dirty);
+    EXPECT_EQ(nodeCount(), 2u);
+    EXPECT_TRUE(ctx().document.state().past.empty());
+
+    // Saving the new document asks for a path instead of writing over the first file.
+    ctx().file.markDirty();
+    dialogs.answerSave(path("second.quorvia"));
+    ASSERT_TRUE(QCoro::waitFor(saveDocument(ctx())));
+    ASSERT_EQ(dialogs.saveCalls().size(), 1u);
+    EXPECT_EQ(dialogs.saveCalls().at(0).defaultPath, "Untitled.quorvia");
+    EXPECT_EQ(file().filePath, path("second.quorvia").toStdString());
+    EXPECT_EQ(contents(path("first.quorvia")), first);
+}
+
+TEST_F(FileFlows, NewDropsUnsavedWorkOnlyAfterOk) {
+    addUnsavedPage();
+    dialogs.answerMessage(false);
+    EXPECT_FALSE(QCoro::waitFor(newDocument(ctx())));
+    EXPECT_TRUE(file().dirty);
+    EXPECT_EQ(nodeCount(), 4u);
+    EXPECT_EQ(ctx().document.state().past.size(), 1u);
+
+    dialogs.answerMessage(true);
+    EXPECT_TRUE(QCoro::waitFor(newDocument(ctx())));
+    EXPECT_FALSE(file().dirty);
+    EXPECT_EQ(nodeCount(), 2u);
+    EXPECT_TRUE(ctx().document.state().past.empty());
+    expectDiscardQuestions(2);
+}
+
 TEST_F(FileFlows, OpenLoadsTheFileAndNamesItFromItsTrimmedName) {
     Document document = defaultDocument();
     // The stored name carries leading spaces and a trailing tab, which opening trims to "Poster".
@@ -269,6 +328,8 @@
         EXPECT_TRUE(file().dirty);
         EXPECT_EQ(ctx().document.state().document.nodes.size(), 2u);
     }
+    // The document was still dirty before each open, so each one asked.
+    expectDiscardQuestions(std::size(cases));
 }
 
 TEST_F(FileFlows, DecliningTheDiscardQuestionOrTheDialogOpensNothing) {
@@ -283,6 +344,9 @@
     // and silent.
     dialogs.answerOpen(std::nullopt);
     EXPECT_FALSE(QCoro::waitFor(openDocument(ctx())));
+    // Both attempts asked; only the second got as far as the open dialog.
+    expectDiscardQuestions(2);
+    EXPECT_EQ(dialogs.openCalls().size(), 1u);
     EXPECT_TRUE(file().dirty);
     EXPECT_FALSE(toast());
 }
@@ -327,6 +391,32 @@
     EXPECT_TRUE(recent().empty());
 }
 
+TEST_F(FileFlows, NewFileOnTheHomeScreenOpensTheEditorUnlessDeclined) {
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    addUnsavedPage();
+    dialogs.answerMessage(false);
+    // Awaited directly: a declined New changes nothing that could be waited for.
+    QCoro::waitFor(root->startNewFile());
+    EXPECT_EQ(ctx().ui.state().screen, Screen::Home);
+    EXPECT_EQ(nodeCount(), 4u);
+
+    const std::function<void()> starts[] = {
+        [&] { QTest::mouseClick(root->homeScreen()->newFileButton(), Qt::LeftButton); },
+        [&] { QTest::keyClick(root->homeScreen(), Qt::Key_N, Qt::ControlModifier); },
+    };
+    for (const auto& start : starts) {
+        ctx().ui.setScreen(Screen::Home);
+        addUnsavedPage();
+        dialogs.answerMessage(true);
+        start();
+        ASSERT_TRUE(waitUntil([&] { return ctx().ui.state().screen == Screen::Editor; }));
+        EXPECT_EQ(nodeCount(), 2u);
+        EXPECT_FALSE(file().dirty);
+    }
+    expectDiscardQuestions(3);
+}
+
 TEST_F(FileFlows, CtrlOOnTheHomeScreenAsksForAFile) {
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
@@ -366,6 +456,15 @@
     ctx().ui.setScreen(Screen::Home);
     // Leaving the editor screen stops the timer even though the document is still dirty.
     EXPECT_FALSE(timer.isActive());
+
+    ctx().ui.setScreen(Screen::Editor);
+    ASSERT_TRUE(timer.isActive());
+    dialogs.answerMessage(true);
+    ASSERT_TRUE(QCoro::waitFor(newDocument(ctx())));
+    EXPECT_FALSE(timer.isActive());
+    // New dropped the path, so even unsaved changes do not start the timer again.
+    ctx().file.markDirty();
+    EXPECT_FALSE(timer.isActive());
 }
 
 } // namespace
